When a replayed smash and its log record hold different numbers of events, the reported problem gives only the two counts. Say also which side has the surplus events and what the first few are, so that a mismatch can be traced from the message itself.

When the events that both lists have agree but the list sizes differ, the message is just the two counts. A replay of three events against a record of two gives "the replay finds 3 events, the log has 2". That says something is missing, but not which event, so the reader has to dump both lists. The branch just above, for an event that differs, already gives its number and a full description of both versions, so the count case is the weaker of the two.

The branch runs only while out.problem is empty, so no differing event has been reported by then. The surplus is therefore the tail of the longer list, starting at index n, the length of the shorter one. I put the tail in the same string, because SmashReplay already carries its explanation in problem and a caller then needs no new field. I append it after the existing wording and leave the counts in front, so code that looks for the present text inside the message still finds it. Code that compares this message in full would notice the difference, and that still has to be checked.

A record can hold many events, so I spell out at most three and count the rest. If the third event of that replay is a square of colour 4 in pass 2 worth 40 points at multiplier 1, the message continues with "; only the replay has event 3 (colour 4 kind 5 length 0 pass 2 x1 for 40)". If the log has six events and the replay finds one, the text starts with "; only the log has", describes events 2, 3 and 4, and ends in " and 2 more". Numbering starts at 1, as in the branch for differing events.

A test should take a record that agrees, remove its last event, and expect the message to name that event as the replay's own. The opposite case appends an event to the record and expects the log to be named. It is also worth pinning the limit: exactly three surplus events produce no "more" suffix, while four end in " and 1 more". The agrees flag still follows from problem being empty, so the verdict itself does not change.

@@ -23,6 +23,18 @@
     char text[120];
     std::snprintf(text, sizeof text, "colour %d kind %d length %d pass %d x%u for %u", e.value, e.kind, e.length,
                   e.chain, e.multiplier, e.points);
+    return text;
+}
+
+// The events from index from on, numbered from 1, for a message: the first few in full, the rest counted.
+std::string describefrom(const std::vector<SmashEvent> &events, size_t from)
+{
+    constexpr size_t most = 3;
+    std::string text;
+    for (size_t i = from; i < events.size() && i < from + most; i++)
+        text += (i > from ? ", event " : "event ") + std::to_string(i + 1) + " (" + describe(events[i]) + ")";
+    if (events.size() > from + most)
+        text += " and " + std::to_string(events.size() - from - most) + " more";
     return text;
 }
 
@@ -87,9 +99,15 @@
         if (!sameevent(found[i], rec.events[i]))
             out.problem = "event " + std::to_string(i + 1) + " replays as " + describe(found[i]) + ", logged as " +
                           describe(rec.events[i]);
-    if (out.problem.empty() && found.size() != rec.events.size())
+    if (out.problem.empty() && found.size() != rec.events.size()) {
         out.problem = "the replay finds " + std::to_string(found.size()) + " events, the log has " +
                       std::to_string(rec.events.size());
+        // n is the shorter length and the events before it agree: the surplus starts there.
+        if (found.size() > n)
+            out.problem += "; only the replay has " + describefrom(found, n);
+        else
+            out.problem += "; only the log has " + describefrom(rec.events, n);
+    }
     if (out.problem.empty() && total != rec.total)
         out.problem = "the replay scores " + std::to_string(total) + ", the log has " + std::to_string(rec.total);
     out.agrees = out.problem.empty();
